The simulated inference service can fail in three ways, through `service=down`, `list=fail` and `device-unnamed`, but each way reports one fixed code and one fixed message. A test or demo therefore cannot show how a client treats a different error from the service, or tell two unreadable devices apart. Let a configuration line give the error itself: `list=fail:<text>` replaces the message, and `list=fail:<code>:<text>` replaces the code as well, with the same suffixes on the other two directives. The plain directives must keep reporting exactly the codes and messages they report today.

The three failures are wired to constants. `nemraConnect` compares a line with `service=down` and reports `ServiceUnavailable` with "Inference service not reachable". `nemraListDevices` reports `ListFailed` with "Could not list inference devices", and `nemraGetDeviceName` reports `NameUnavailable` with "Device name not available". The configuration only decides whether a failure happens, never what it says.

That is a real limit for something whose purpose is to imitate a service. The provider in the application passes a `NemraError` to both the listing and the name call, so it can receive a code and a message from either. With the present directives it receives code 2 with one sentence, or code 3 with another. A long message, or a code outside 1 to 3, cannot be simulated. Two `device-unnamed` lines also produce two devices whose errors are identical.

The smallest natural extension is a suffix on the directives that already exist. A colon separates it, so `list=fail:Backend busy` changes the message and `list=fail:14:Backend busy` changes the code too. I prefer this to separate directives such as one for the error text, because a separate line would need a rule about which failure it belongs to. For `device-unnamed` that rule would depend on line order, whereas a suffix ties the error to its own device.

Take a configuration with the lines `device=cpu` and `list=fail:14:Backend busy`. Today the second line is not equal to `list=fail` and does not start with `device=`, so the loop ignores it. The listing then succeeds with a count of 1. With the suffix understood, `nemraListDevices` returns null, and the error holds code 14 and the message "Backend busy".

The line `device-unnamed:Handle expired` shows the other form. Today it matches no comparison, so no device is created at all. Afterwards it creates a device whose name cannot be read, and asking for the name gives code 3, the usual `NameUnavailable`, with "Handle expired" as the message. The only lines that change meaning are ones that are silently skipped at present.

The parsing belongs in one helper, `readFailure`, because the three directives share the same grammar. It receives the directive together with its default code and message, and it fills a `NemraFailure` only when the line matches. A match means that the line is the directive alone, or the directive followed directly by a colon. A line such as `list=failing` is therefore still ignored, just as the present equality comparison ignores it, and so is a directive with a trailing space.

The code needs a strict definition, since the text may itself contain colons. I accept one to nine leading digits followed by a colon. Nine digits give at most 999999999, which fits a 32-bit `int`, so `std::stoi` cannot throw there. Anything else is simply message text: `list=fail:-5:x` keeps code 2 and reports "-5:x". The cost is that a message that itself begins like "12:30" has to be written with an explicit code in front. I accept that, because the alternative is a quoting rule that hardly anyone would need.

An empty text keeps the default message. So `list=fail:14:` reports code 14 with the usual listing sentence, and `list=fail:` behaves like `list=fail`. This seems more useful than an empty message, and it makes it possible to change only the code without copying the sentence into the configuration. I do not treat a strange suffix as an invalid line, because skipping it would make the service succeed where the author of the configuration clearly wants a failure.

The chosen error has to live as long as the object that reports it. A failed connect reports immediately, so a local `failure` is enough there. The listing failure goes into the connection next to `listFails`, and the name failure goes into the device next to `nameReadable`. I keep both booleans as the switches, because they already decide the outcome and a code of 0 should not acquire a hidden meaning. The new member in `NemraDevice` has an initializer, so building a device from `line.substr(7)` alone remains valid.

`nemraListDevices` and `nemraGetDeviceName` each join a null check and a configured failure in one condition. Those have to be separated, because a null connection or device has no stored failure to read. The null case continues to report the default code and sentence. Since each of those sentences is then needed in two places, I give the three messages names beside `ErrorCode`, so that the copies cannot drift apart. A small `setError` overload takes a `NemraFailure` and forwards to the existing function, which keeps the handling of callers that pass no error pointer in one place.

That last point matters for connecting. The provider passes `nullptr` as the error to `nemraConnect`, so a custom text on `service=down` does not reach it; it only sees the false result. The suffix is still worth supporting there, because any caller that does pass an error pointer gets it, and a directive that fell out of the pattern would be a trap. The syntax goes into the opening comment, where someone reading the code meets it first.

Tests should pin the plain directives first: codes 1, 2 and 3 with their present sentences. After that come a text alone, a code with a text, a code with an empty text, and a text that contains a colon. A ten-digit number before the colon should end up in the message with the default code. Two unnamed devices with different suffixes should each report their own error, and `list=failing` should still leave the listing working. A null connection should report the default listing error.

@@ -3,6 +3,10 @@
  * nemraConnect builds a connection owning its devices, the listing and name calls hand out
  * pointers into it, and nemraDisconnect frees it all, so lists, devices and names must not be used
  * afterwards. Failures go through setError, whose result the caller releases with nemraClearError.
+ *
+ * The failing directives (service=down, list=fail, device-unnamed) may carry their own error:
+ * ":<text>" after the directive replaces the message, ":<code>:<text>" the code as well, as in
+ * "list=fail:14:Backend busy". A code has one to nine digits; an empty text keeps the usual message.
  */
 #include "platform/nemra/nemra.h"
 
@@ -15,13 +19,23 @@
 
 #include "ovk/sys/DevicePath.h"
 
+// What a simulated failure reports to the caller.
+struct NemraFailure {
+  int code = 0;
+  std::string message;
+};
+
 struct NemraDevice {
   std::string name;
   bool nameReadable = true;
+  // Reported when the name is asked for; only meaningful if nameReadable is false.
+  NemraFailure nameFailure = {};
 };
 
 struct NemraConnection {
   bool listFails = false;
+  // Reported by the listing; only meaningful if listFails is true.
+  NemraFailure listFailure;
   std::vector<std::unique_ptr<NemraDevice>> devices;
   // Plain pointers into devices, filled once at connect so that the array given to callers stays
   // put.
@@ -32,6 +46,11 @@
 
 enum ErrorCode { ServiceUnavailable = 1, ListFailed = 2, NameUnavailable = 3 };
 
+// The messages for failures whose directive gives no text.
+constexpr char ServiceUnavailableText[] = "Inference service not reachable";
+constexpr char ListFailedText[] = "Could not list inference devices";
+constexpr char NameUnavailableText[] = "Device name not available";
+
 // A caller that passes null gets no error object, so nothing is allocated that it could not free.
 void setError(NemraError** error, int code, const char* message) {
   if (error == nullptr) return;
@@ -39,6 +58,29 @@
   created->code = code;
   created->message = strdup(message);
   *error = created;
+}
+
+void setError(NemraError** error, const NemraFailure& failure) {
+  setError(error, failure.code, failure.message.c_str());
+}
+
+// Whether the line is the directive, alone or with ":<text>" or ":<code>:<text>" after it. Fills
+// failure only then; code and message are the defaults for what the line leaves out.
+bool readFailure(const std::string& line, const std::string& directive, int code,
+                 const char* message, NemraFailure& failure) {
+  if (line.compare(0, directive.size(), directive) != 0) return false;
+  const bool bare = line.size() == directive.size();
+  if (!bare && line[directive.size()] != ':') return false;
+  std::string text = bare ? "" : line.substr(directive.size() + 1);
+  // Nine digits always fit an int; a longer number is taken as part of the text.
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits >= 1 && digits <= 9 && text[digits] == ':') {
+    code = std::stoi(text.substr(0, digits));
+    text.erase(0, digits + 1);
+  }
+  failure.code = code;
+  failure.message = text.empty() ? message : text;
+  return true;
 }
 
 }  // namespace
@@ -49,16 +91,18 @@
   auto made = std::make_unique<NemraConnection>();
   std::ifstream conf(ovk::devicePath("/sim/inference.conf"));
   std::string line;
+  NemraFailure failure;
   while (std::getline(conf, line)) {
     // Ends the connect at once; the caller's connection pointer is left untouched and devices read
     // so far are freed.
-    if (line == "service=down") {
-      setError(error, ServiceUnavailable, "Inference service not reachable");
+    if (readFailure(line, "service=down", ServiceUnavailable, ServiceUnavailableText, failure)) {
+      setError(error, failure);
       return false;
     }
-    if (line == "list=fail") made->listFails = true;
-    if (line == "device-unnamed")
-      made->devices.push_back(std::make_unique<NemraDevice>(NemraDevice{"", false}));
+    if (readFailure(line, "list=fail", ListFailed, ListFailedText, made->listFailure))
+      made->listFails = true;
+    if (readFailure(line, "device-unnamed", NameUnavailable, NameUnavailableText, failure))
+      made->devices.push_back(std::make_unique<NemraDevice>(NemraDevice{"", false, failure}));
     // Matches the prefix only, and substr(7) drops "device=": "device=cpu" is named "cpu".
     if (line.rfind("device=", 0) == 0)
       made->devices.push_back(std::make_unique<NemraDevice>(NemraDevice{line.substr(7)}));
@@ -69,8 +113,12 @@
 }
 
 const NemraDevice** nemraListDevices(NemraConnection* connection, size_t* count, NemraError** error) {
-  if (connection == nullptr || connection->listFails) {
-    setError(error, ListFailed, "Could not list inference devices");
+  if (connection == nullptr) {
+    setError(error, ListFailed, ListFailedText);
+    return nullptr;
+  }
+  if (connection->listFails) {
+    setError(error, connection->listFailure);
     return nullptr;
   }
   *count = connection->list.size();
@@ -80,8 +128,12 @@
 }
 
 const char* nemraGetDeviceName(const NemraDevice* device, NemraError** error) {
-  if (device == nullptr || !device->nameReadable) {
-    setError(error, NameUnavailable, "Device name not available");
+  if (device == nullptr) {
+    setError(error, NameUnavailable, NameUnavailableText);
+    return nullptr;
+  }
+  if (!device->nameReadable) {
+    setError(error, device->nameFailure);
     return nullptr;
   }
   return device->name.c_str();
